When the painter's text finds no room on a geometry, QueryBounds returns S_OK without measuring anything, even if the background stands alone and answers for the text itself. Callers then miss the area such a background covers. Its bounds should be reported in that case too.

After a successful Prepare, QueryBounds returns S_OK as soon as scope.HasText() is false, and it leaves bounds empty on that path. Only later does it read get_HandlesText into standalone. That early return is right for a background laid around the text, because there is no text rectangle to lie around. It is wrong for a standalone one, which by the IZKRBackground contract gets an empty rectangle and lays itself out around the text geometry. The later condition already says as much: `!standalone && !hasText` lets a standalone background through when the text is an empty string, so the text's content does not decide whether it is asked. Whether the text was laid out should not decide it either.

I therefore read standalone directly after Prepare and return early only when there is neither laid-out text nor a standalone background. Estimate stays tied to HasText(), since without a layout there is nothing to measure. Skipping Estimate for every standalone background would be shorter, but it would also hide an Estimate failure that callers get today, so I leave that case alone. A separate DispatchBackground call in the no-text branch would only repeat the request that the function makes further down.

Take a polygon too small for its text, with a standalone background whose own bounds are (0, 0, 40, 20). Today the call returns S_OK and the background is never asked. With the change it is asked, and bounds becomes (0, 0, 40, 20), still with S_OK. With no background, or with one laid around the text, the same polygon still returns S_OK at the same point with bounds empty. When the text does have room, Estimate runs with the same arguments as before.

One consequence is that a failure from the standalone background can now surface where S_OK came back before. The formatted text may be missing on this path, but the existing check on ipFormattedText covers that. I still have to check that DispatchBackground does not rely on an estimate for a standalone background, and that drawing also shows such a background when the text has no room. Tests should pin down the no-room case with a standalone background, with one laid around the text and with none.

@@ -23,21 +23,25 @@
     HRESULT hr = scope.Prepare(geometry, type, m_painterFlagB);
     if (FAILED(hr))
         return hr;
-    if (!scope.HasText())
+    // A standalone background answers for the text itself, so it is asked
+    // even when the text found no room on the geometry.
+    VARIANT_BOOL standalone = VARIANT_FALSE;
+    if (m_ipBackground)
+        m_ipBackground->get_HandlesText(&standalone);
+    if (scope.HasText()) {
+        hr = scope.Estimate(type == zoltGeometryPoint ? 0 : 2, false);
+        if (FAILED(hr))
+            return hr;
+        *bounds = scope.Estimated();
+    } else if (!standalone) {
         return S_OK;
-    hr = scope.Estimate(type == zoltGeometryPoint ? 0 : 2, false);
-    if (FAILED(hr))
-        return hr;
-    *bounds = scope.Estimated();
+    }
 
     zolt::Bstr text;
     if (scope.Record().ipFormattedText)
         scope.Record().ipFormattedText->Call7(text.Put());
     const bool hasText = text.Get() && text.Get()[0] != 0;
 
-    VARIANT_BOOL standalone = VARIANT_FALSE;
-    if (m_ipBackground)
-        m_ipBackground->get_HandlesText(&standalone);
     // A background laid around an empty text has nothing to lie around.
     if (!m_ipBackground || (!standalone && !hasText))
         return S_OK;
